The polygon test for obj faces promises that the triangles add up to an outline's area and lie inside it, but it tests one point per triangle. A cut that leans across a notch and leaves an equal gap elsewhere would pass. The test should fail whenever a part of an outline is visibly uncovered, covered twice or spilled over, and the new check should itself be shown to catch such cuts. Please also cover deeper concave outlines, including one written clockwise, and one concave face started at each of its corners.

The test FacesBecomeTrianglesThatCoverThem states in its comment that each outline becomes n - 2 triangles that add up to its area and lie inside it. For every triangle it checks that the signed area does not have the wrong sign and it sums the areas into `covered`, and for every triangle with real area it calls `insideOutline` on one point, `cx`, `cy`, which is the average of the three corners. At the end it compares `covered` with `area`.

The closing comment then concludes that, since every triangle turns the outline's way and lies inside it, an equal total means the triangles fill the outline. That argument would hold if the triangles really were shown to lie inside and not to overlap. Only the centroid is shown to be inside, though, and a triangle can have its centroid inside a concave outline while one of its edges crosses a notch.

The L shape gives a concrete case. Its corners are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), and its area is 3. Take the triangle (0,0), (2,0), (2,1) with area 1 and the triangle (0,0), (2,1), (0,2) with area 2, and fill up to four triangles with two copies of (2,0), (1,1), (0,2), which are three points on one line and have area 0.

Under the present lines that cut passes. No triangle has a negative area, and the total is 3. The centroids of the two real triangles are at about (1.33, 0.33) and (0.67, 1), and both are inside the L. The other two triangles have no area, so the `std::fabs(a) > tolerance` condition skips them. Yet the second triangle covers part of the notch, and a corner region near (1,2) stays uncovered.

What the test needs is the definition of a correct cut: a point inside the outline lies in exactly one triangle, and a point outside lies in none. I can check that directly on a grid of points over the outline's bounding box. `insideOutline` already answers the question for any closed list of corners, so it works for a triangle as well as for the whole outline, and I need no second point test.

I considered testing triangle edges against outline edges for crossings instead. The outlines that `outlines` builds make that awkward, because corners in line produce triangle edges that run along the outline, and a corner may lie exactly on a diagonal. Each of those contacts would need a rule of its own. Counting the triangles that hold a point avoids those rules and also detects overlaps, which an edge test between the outline and single triangles would miss.

Points on a side do need care. The coordinates go through floats and decimal text before the test projects them back, so a point almost on a shared edge might be counted in both triangles or in neither. I therefore leave out any point within 1e-4 of a side of the outline or of a triangle. `distanceToSides` measures that distance, and it handles a repeated corner by treating the side of zero length as a point. A sliver narrower than the margin can only hold points that are left out, so triangles made from corners in line do not disturb the count.

Leaving points out brings a risk of its own: if all of them were dropped, the check would pass without having looked at anything. `coverageFault` counts the points it really examines and reports a fault when there are none. It returns an empty string for a sound cut, and otherwise text that names the first bad point, which makes a failure much easier to trace than a bare false.

With the leaning cut of the L shape, a grid of 61 by 61 points runs row by row from the bottom. The first fault is at about (1.032787, 1.032787), which is in the notch but inside the triangle (0,0), (2,1), (0,2), so it lies in one triangle where none is wanted. A cut of the L as a fan from (0,0) has the same total area of 3 and gives an empty result.

Because the loader presumably never produces a bad cut, nothing in the polygon test would show that the new check can fail. I want a small test of `coverageFault` itself, using cuts written by hand. It confirms that the sound and the leaning cut have the same area, and that only the sound one is accepted. It also removes one triangle from the sound cut and repeats one of its triangles, so that a gap alone and an overlap alone are each seen.

I keep the existing checks on area, winding and centroid. The winding check says which triangle turns back, and the centroid check says which triangle is misplaced, while the grid only knows points. The comments beside them have to change, however, because they currently claim more than those checks prove.

The new outlines should be ones where a wrong diagonal is tempting. A U shape has two arms facing each other over a notch, and a spiral corridor one unit wide has walls between most pairs of its corners. Reversing the spiral adds a longer clockwise outline next to the four-corner arrow. I append them after the arrow, so the existing outlines keep their positions in the list and therefore their planes.

The first corner of a face also deserves a case of its own. A method that removes corners one after another is likely to begin at the first corner in the file, so the same U shape may be cut in a different order when the face begins elsewhere. One file with eight objects, each naming the same eight positions from a different start, covers that. The file has positions only, so a vertex is 12 bytes, and each part should have 18 indices and pass the coverage check.

The type `std::vector<std::pair<double, double>>` is already spelled out in the `Outline` struct, in both helper signatures and in the polygon loop, and the new code would repeat it several more times, partly nested in another vector. A `Corners` alias keeps those signatures readable without changing any type. The cost in time stays modest: the largest outline has 934 triangles, and 3721 points against them is a few million simple steps, with an early exit as soon as a point turns out to be near a side.

@@ -2,13 +2,18 @@
  * Checks Bundle3D::loadObj on obj text: how faces become indexed triangles in one mesh, which
  * attributes a vertex gets, which inputs make the load fail, how polygons of many shapes are cut
  * into triangles, and where material files and textures are found. ObjModel holds the three
- * containers a load fills. outlines, signedArea and insideOutline build planar polygons, and the
- * triangle test checks the cut against them in each polygon's own 2D frame.
+ * containers a load fills. outlines, signedArea, insideOutline and distanceToSides build and
+ * measure planar polygons. coverageFault compares a cut with its polygon point by point, and the
+ * triangle tests use it in each polygon's own 2D frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "model_files.h"
 #include "support/log_lines.h"
@@ -115,10 +120,13 @@
     }
 }
 
+// The corners of a planar polygon, in order; the last one joins the first again.
+using Corners = std::vector<std::pair<double, double>>;
+
 // Faces as modelling tools write them, each on a plane of its own.
 struct Outline {
     const char* name;
-    std::vector<std::pair<double, double>> corners;
+    Corners corners;
 };
 
 // Corners are in each outline's own 2D frame; the test below places every outline on a plane in
@@ -152,12 +160,21 @@
     all.push_back(strip);
     // Clockwise, so its signed area is -1 and its triangles must turn clockwise too.
     all.push_back({"arrow written clockwise", {{0, 0}, {1, 2}, {2, 0}, {1, 1}}});
+    // Two arms that face each other across a notch open at the top.
+    all.push_back({"U shape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}});
+    // A corridor one unit wide that turns inwards, so most lines between two corners cross a wall.
+    Outline spiral{"spiral",
+                   {{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 1}, {0, 1}}};
+    all.push_back(spiral);
+    spiral.name = "spiral written clockwise";
+    std::reverse(spiral.corners.begin(), spiral.corners.end());
+    all.push_back(spiral);
     return all;
 }
 
 // Shoelace formula, positive for counter-clockwise corners: for (0,0), (1,0), (1,1), (0,1) the
 // terms are 0, 1, 1 and 0, so twice the area is 2 and the result is 1.
-double signedArea(const std::vector<std::pair<double, double>>& c) {
+double signedArea(const Corners& c) {
     double twice = 0;
     for (size_t i = 0; i < c.size(); ++i) {
         const auto& p = c[i];
@@ -169,7 +186,7 @@
 
 // Even-odd rule: a ray from (x, y) towards +x flips inside at each edge it crosses. The first test
 // keeps edges that straddle y, the second asks whether the crossing lies right of x.
-bool insideOutline(const std::vector<std::pair<double, double>>& c, double x, double y) {
+bool insideOutline(const Corners& c, double x, double y) {
     bool inside = false;
     // j trails i by one and starts at the last corner, so the closing edge is counted too.
     for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
@@ -181,9 +198,85 @@
     return inside;
 }
 
+// The distance from (x, y) to the nearest side, the closing side included.
+double distanceToSides(const Corners& c, double x, double y) {
+    double nearest = HUGE_VAL;
+    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+        const double dx = c[i].first - c[j].first, dy = c[i].second - c[j].second;
+        const double px = x - c[j].first, py = y - c[j].second;
+        const double squared = dx * dx + dy * dy;
+        // A repeated corner makes a side of no length, which is measured as a point.
+        const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+        const double ex = px - t * dx, ey = py - t * dy;
+        nearest = std::min(nearest, ex * ex + ey * ey);
+    }
+    return std::sqrt(nearest);
+}
+
+// Looks at a grid of points over the outline's box: a point inside the outline must lie in exactly
+// one triangle, a point outside it in none. Returns "" when that holds, else the first fault.
+std::string coverageFault(const Corners& outline, const std::vector<Corners>& triangles) {
+    constexpr int kSteps = 61;
+    // Corners pass through floats and decimal text, so a point this close to a side may fall to
+    // either side of it and is left out.
+    constexpr double kMargin = 1e-4;
+    double left = outline[0].first, right = left;
+    double bottom = outline[0].second, top = bottom;
+    for (const auto& c : outline) {
+        left = std::min(left, c.first);
+        right = std::max(right, c.first);
+        bottom = std::min(bottom, c.second);
+        top = std::max(top, c.second);
+    }
+    int examined = 0;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const double x = left + (right - left) * (i % kSteps + 0.5) / kSteps;
+        const double y = bottom + (top - bottom) * (i / kSteps + 0.5) / kSteps;
+        bool clear = distanceToSides(outline, x, y) > kMargin;
+        int holding = 0;
+        for (const Corners& triangle : triangles) {
+            clear = clear && distanceToSides(triangle, x, y) > kMargin;
+            if (!clear) break;
+            holding += insideOutline(triangle, x, y) ? 1 : 0;
+        }
+        if (!clear) continue;
+        ++examined;
+        const int wanted = insideOutline(outline, x, y) ? 1 : 0;
+        if (holding != wanted) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") lies in " + std::to_string(holding) +
+                   " triangle(s), not " + std::to_string(wanted);
+        }
+    }
+    return examined > 0 ? "" : "no point is clear of the sides";
+}
+
+// coverageFault on cuts of the L shape made by hand. The leaning cut has the right area and every
+// centroid inside, but its second triangle crosses the notch and leaves a gap near (1, 2).
+TEST(BundleObjTest, CoverageCheckSeesWhatAreasMiss) {
+    const Corners shape = outlines()[0].corners;
+    const std::vector<Corners> sound = {
+        {{0, 0}, {2, 0}, {2, 1}}, {{0, 0}, {2, 1}, {1, 1}}, {{0, 0}, {1, 1}, {1, 2}}, {{0, 0}, {1, 2}, {0, 2}}};
+    const Corners inLine = {{2, 0}, {1, 1}, {0, 2}};
+    const std::vector<Corners> leaning = {{{0, 0}, {2, 0}, {2, 1}}, {{0, 0}, {2, 1}, {0, 2}}, inLine, inLine};
+    for (const auto& cut : {sound, leaning}) {
+        double covered = 0;
+        for (const Corners& triangle : cut) covered += signedArea(triangle);
+        EXPECT_DOUBLE_EQ(covered, signedArea(shape));
+    }
+    EXPECT_EQ(coverageFault(shape, sound), "");
+    EXPECT_NE(coverageFault(shape, leaning), "");
+    std::vector<Corners> gap = sound;
+    gap.pop_back();
+    EXPECT_NE(coverageFault(shape, gap), "");
+    std::vector<Corners> overlap = sound;
+    overlap.push_back(sound[0]);
+    EXPECT_NE(coverageFault(shape, overlap), "");
+}
+
 // Each outline becomes n - 2 triangles of its own winding that add up to its
-// area and lie inside it, whatever plane it is on and however the file is
-// written (CRLF, tabs, negative indices, comments, smoothing groups).
+// area and cover its inside once and nothing else, whatever plane it is on
+// and however the file is written (CRLF, tabs, negative indices, comments,
+// smoothing groups).
 TEST(BundleObjTest, FacesBecomeTrianglesThatCoverThem) {
     struct Frame {
         Vec3 u, v;
@@ -243,24 +336,59 @@
         // The tolerance scales with the outline: the L shape's area of 4 - 1 = 3 allows 0.003.
         const double tolerance = 1e-3 * std::fabs(area);
         double covered = 0;
+        std::vector<Corners> triangles;
         for (size_t t = 0; t < part.size(); t += 3) {
-            const std::vector<std::pair<double, double>> triangle = {planar(part[t]), planar(part[t + 1]),
-                                                                      planar(part[t + 2])};
+            const Corners triangle = {planar(part[t]), planar(part[t + 1]), planar(part[t + 2])};
+            triangles.push_back(triangle);
             const double a = signedArea(triangle);
             // A triangle turned against its outline would show a signed area of the opposite sign.
             EXPECT_GE(a * (area > 0 ? 1 : -1), -tolerance) << outline.name << ": triangle " << t / 3 << " turns back";
             covered += a;
             // Slivers from corners in line have almost no area and their centroid can sit on the
-            // outline, so only triangles with real area get the inside check.
+            // outline, so only triangles with real area get this check. It names a misplaced
+            // triangle; one that leaves the outline only in part is found by coverageFault below.
             if (std::fabs(a) > tolerance) {
                 const double cx = (triangle[0].first + triangle[1].first + triangle[2].first) / 3;
                 const double cy = (triangle[0].second + triangle[1].second + triangle[2].second) / 3;
                 EXPECT_TRUE(insideOutline(outline.corners, cx, cy)) << outline.name << ": triangle " << t / 3;
             }
         }
-        // Every triangle turns the outline's way and lies inside it, so a total equal to its area
-        // means the triangles fill it.
+        // An equal total can still hide a triangle across a notch that makes up for a gap, so the
+        // cut is compared with the outline point by point too.
         EXPECT_NEAR(covered, area, tolerance) << outline.name;
+        EXPECT_EQ(coverageFault(outline.corners, triangles), "") << outline.name;
+    }
+}
+
+// Which corner a face starts at is up to the tool that wrote it: a U shape
+// is covered just as well from each of its corners.
+TEST(BundleObjTest, FacesMayStartAtAnyCorner) {
+    const Corners shape = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    std::string text;
+    for (const auto& c : shape) text += "v " + std::to_string(c.first) + " " + std::to_string(c.second) + " 0\n";
+    // One object per start, all of them naming the same eight positions.
+    for (size_t start = 0; start < shape.size(); ++start) {
+        text += "o start" + std::to_string(start) + "\nf";
+        for (size_t i = 0; i < shape.size(); ++i) text += " " + std::to_string((start + i) % shape.size() + 1);
+        text += "\n";
+    }
+    testing::ScratchDir dir;
+    ObjModel obj;
+    ASSERT_TRUE(obj.load(dir.write("starts.obj", text)));
+    const MeshData& mesh = *obj.meshes.meshes.at(0);
+    // 12 bytes is the position alone, three floats.
+    ASSERT_EQ(mesh.getPerVertexSize(), 12);
+    ASSERT_EQ(mesh.partIndices.size(), shape.size());
+    for (size_t start = 0; start < shape.size(); ++start) {
+        const std::vector<uint16_t>& part = mesh.partIndices[start];
+        ASSERT_EQ(part.size(), 3 * (shape.size() - 2)) << "start " << start;
+        std::vector<Corners> triangles;
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (i % 3 == 0) triangles.emplace_back();
+            const float* p = &mesh.vertices.at(size_t(part[i]) * 3);
+            triangles.back().push_back({p[0], p[1]});
+        }
+        EXPECT_EQ(coverageFault(shape, triangles), "") << "start " << start;
     }
 }
 
